Pixels near the top of the float range come out with broken colour when linear float images are finished. With a colour temperature set, a neutral grey of 3e38 loses its white-balanced red to NaN, and its green and blue become infinite. With highlight or shadow smoothing on, a channel that overflows when brought to the scale of the global rendition makes that rendition infinite too. Finite source pixels like these should keep their proper colour ratios after white balance, and their stored colours and scaled rendition values should stay finite. Pixels that do not overflow today must keep their present results.

finish_run applies white balance in float. The first loop forms cx and cz from the source colour and the factors k.u and k.v, and a later loop combines them with y[j] into r, g and b, using coefficients as large as 3.2406. Each term is a separate float product, so a single term can pass the largest float, about 3.403e38, even though the final channel divided by the luminance is close to 1.

Once one term is infinite, the channel cannot recover. An infinite term minus a finite one stays infinite, and an infinite term minus another infinite term is NaN. The tests that set negative channels to 0 do not catch NaN, because the comparison r < 0 is false for it. A term of minus infinity is the opposite trap: that channel is silently set to 0, although its true value may be positive. The bad value then goes into px.r, px.g or px.b and into the ratio to y[j], which is what the saturation exponent acts on.

A neutral grey shows it. Take docType 10 with r, g and b at 3e38, and assume k.u and k.v are both 1 to keep the arithmetic short. Then y is 3e38, cx is about 2.85e38 and cz is about 3.27e38, all still finite. For red, 3.2406 times cx is about 9.2e38 and 1.5372 times y is about 4.6e38. Both become infinite and their difference is NaN. Green is infinite because 1.8758 times y overflows, and blue is infinite because 1.0570 times cz is about 3.45e38. Worked in double, the three channels divided by y are all within about 0.0001 of 1, so the grey stays grey.

The pixel does not have to be that extreme. At 1.5e38 with the same factors, 3.2406 times cx is about 4.6e38 and overflows, while the other red terms stay finite, as do green and blue. The result is a grey pixel with an infinite red channel next to two ordinary ones.

smooth_towards_global has a related problem. It multiplies px.r, px.g and px.b by d, a float that contains k.highlightScale, and passes the products to powf_array. If white balance has already damaged px, the rendition is damaged as well. Even with intact colours the product can overflow: a channel of 1e37 with a highlightScale of 100 gives 1e39, which is infinite in float and remains infinite after a positive exponent. Any hue and saturation arithmetic on such a value probably ends in NaN.

My plan is to keep the balanced colours of the run in double until they have been divided by the luminance or multiplied by d. The file already takes this route for the ratio to the mean luminance, which is computed in double for the same reason, so the approach fits. Dividing the source by y before applying the matrix would also avoid the overflow, but it would change the rounding of every white-balanced pixel, and I do not want ordinary images to shift by a bit. Simply capping the float result is no better: red in the 3e38 example is already NaN by then, and a cap cannot bring back the lost ratio.

So white balance runs in float first, with the same expressions as now, and is repeated in double only when one of the three results is not finite. The test has to come before negative channels are set to 0, otherwise minus infinity would pass as a legitimate zero. Writing the matrix once as a template over the arithmetic type keeps a single set of float coefficients, so the two precisions cannot drift apart. With a colorTemperature of 0 the source colour is copied through untouched, as it is now.

Using double for the later steps does not disturb ordinary pixels. The product of two floats needs at most 48 significant bits, so it is exact in double, and converting it to float rounds exactly once, just as the float multiplication does. For the division by y[j], double is wide enough that rounding to double and then to float gives the float quotient whenever that quotient is a normal float. Only a channel around 1e-38 of its pixel's luminance could round differently, and that has no visible weight in the output.

Two values still have to become floats: the px channels and the input to the rendition's powf_array. A balanced channel can really exceed the float range, so I cap finite values at the largest float. In the second example the product 1e39 becomes about 3.4e38, and with a gG of 0.5 the rendition is about 1.8e19 instead of infinity. That is still far above 1, so it is still a clipped highlight, but later arithmetic can handle it. This relies on gG not exceeding 1, which is probably so for an exponent of this kind but should be confirmed where the constants are made.

The cap deliberately leaves infinities alone. A source pixel that is infinite itself has no meaningful ratio to its luminance, and repeating the matrix in double cannot produce one. Such a pixel therefore keeps the stored colour it has today.

FinishedPixel keeps its layout and finish_run its signature, so the call in finish_rows.cc is unaffected. The only difference a caller can notice is that px holds finite colours for pixels that used to overflow, along with the output values derived from them. The cost is one double array of three values per pixel on the stack. I zero it, as the function already does for logY, so that the compiler does not warn about a partly filled array being passed on.

Tests should pin down the 3e38 grey with a colour temperature set, checking that px and o are finite and that the three outputs nearly agree when k.u and k.v are 1. The 1.5e38 grey deserves its own case, because only red fails there. A third case should turn smoothing on with a highlightScale large enough to overflow the product and expect finite outputs. Finally, a run of ordinary values, with and without white balance, should match the present output bit for bit.

@@ -2,6 +2,7 @@
 #include "booster/finish/finish_run.h"
 
 #include <cmath>
+#include <limits>
 
 #include "booster/finish/cubic.h"
 #include "squeezer/colour.h"
@@ -20,6 +21,45 @@
 double ratio_to_mean(const FinishConstants& k, const float* expTable, float y, int e) {
   const double linear = k.docType == 0 ? static_cast<double>(y) * expTable[e] : y;
   return linear / k.meanLumDiv;
+}
+
+// x as a float, with finite values past the float range brought to the largest float. An
+// infinite x stays infinite.
+float capped_float(double x) {
+  constexpr float kTop = std::numeric_limits<float>::max();
+  return x > kTop && std::isfinite(x) ? kTop : static_cast<float>(x);
+}
+
+// The white-balance matrices, worked in the type T; channels may come out below 0.
+template <typename T>
+void apply_white_balance(const FinishConstants& k, const T src[3], T y, T out[3]) {
+  const T cx = (0.4124f * src[0] + 0.3576f * src[1] + 0.1805f * src[2]) * k.u;
+  const T cz = (0.0193f * src[0] + 0.1192f * src[1] + 0.9505f * src[2]) * k.v;
+  out[0] = 3.2406f * cx - 1.5372f * y - 0.4986f * cz;
+  out[1] = -0.9689f * cx + 1.8758f * y + 0.0415f * cz;
+  out[2] = 0.0557f * cx - 0.2040f * y + 1.0570f * cz;
+}
+
+// The source colour after white balance (the colour itself when that is off). Near the top
+// of the float range single terms of the matrices overflow a float, which leaves infinite or
+// NaN channels; such pixels are worked again in double.
+void balance_colour(const FinishConstants& k, const float src[3], float y, double out[3]) {
+  if (k.colorTemperature == 0) {
+    for (int c = 0; c < 3; ++c) out[c] = src[c];
+    return;
+  }
+  float narrow[3];
+  apply_white_balance<float>(k, src, y, narrow);
+  // Tested before negative channels become 0, which would hide a minus infinity.
+  if (std::isfinite(narrow[0]) && std::isfinite(narrow[1]) && std::isfinite(narrow[2])) {
+    for (int c = 0; c < 3; ++c) out[c] = narrow[c];
+  } else {
+    const double wide[3] = {src[0], src[1], src[2]};
+    apply_white_balance<double>(k, wide, y, out);
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (out[c] < 0) out[c] = 0;
+  }
 }
 
 // l: the luminance after the blend with the adaptive logarithmic mapping of the scene.
@@ -87,17 +127,17 @@
   return s;
 }
 
-// Smoothing towards a plain global rendition in highlights or shadows.
+// Smoothing towards a plain global rendition in highlights or shadows. colour: the red,
+// green and blue of each pixel after white balance.
 void smooth_towards_global(const FinishConstants& k, const float* expTable, int n,
-                           FinishRun* run) {
+                           const double* colour, FinishRun* run) {
   const bool rgbe = k.docType == 0;
   float gl[3 * kFinishRun];
   for (int j = 0; j < n; ++j) {
-    const FinishedPixel& px = run->px[j];
     const float d = rgbe ? expTable[run->e[j]] * k.highlightScale : k.highlightScale;
-    gl[3 * j] = run->lit[j] ? px.r * d : kIdle;
-    gl[3 * j + 1] = run->lit[j] ? px.g * d : kIdle;
-    gl[3 * j + 2] = run->lit[j] ? px.b * d : kIdle;
+    for (int c = 0; c < 3; ++c) {
+      gl[3 * j + c] = run->lit[j] ? capped_float(colour[3 * j + c] * d) : kIdle;
+    }
   }
   powf_array(gl, k.gG, gl, static_cast<size_t>(3 * n));
   for (int j = 0; j < n; ++j) {
@@ -131,17 +171,13 @@
 
 void finish_run(const FinishConstants& k, const float* expTable, int n, FinishRun* run) {
   const bool rgbe = k.docType == 0;
-  float y[kFinishRun], cx[kFinishRun], cz[kFinishRun];
+  float y[kFinishRun];
   float logY[kFinishRun] = {};  // zeroed because GCC cannot tell that n entries are set
   for (int j = 0; j < n; ++j) {
     const float r = run->r[j], g = run->g[j], b = run->b[j];
     y[j] = 0.2126f * r + 0.7152f * g + 0.0722f * b;
     run->lit[j] = run->read[j] && !(y[j] <= 0);
     logY[j] = !run->lit[j] ? kIdle : rgbe ? y[j] * expTable[run->e[j]] : y[j];
-    if (k.colorTemperature != 0) {
-      cx[j] = (0.4124f * r + 0.3576f * g + 0.1805f * b) * k.u;
-      cz[j] = (0.0193f * r + 0.1192f * g + 0.9505f * b) * k.v;
-    }
   }
   logf_array(logY, logY, n);
 
@@ -157,27 +193,21 @@
 
   // Each channel's ratio to the luminance, raised to the saturation exponent.
   float ratio[3 * kFinishRun], satExp[3 * kFinishRun];
+  double colour[3 * kFinishRun] = {};  // after white balance; zeroed as logY is
   for (int j = 0; j < n; ++j) {
     FinishedPixel& px = run->px[j];
-    float r = run->r[j], g = run->g[j], b = run->b[j];
-    if (k.colorTemperature != 0) {
-      r = 3.2406f * cx[j] - 1.5372f * y[j] - 0.4986f * cz[j];
-      g = -0.9689f * cx[j] + 1.8758f * y[j] + 0.0415f * cz[j];
-      b = 0.0557f * cx[j] - 0.2040f * y[j] + 1.0570f * cz[j];
-      if (r < 0) r = 0;
-      if (g < 0) g = 0;
-      if (b < 0) b = 0;
-    }
+    const float src[3] = {run->r[j], run->g[j], run->b[j]};
+    double* balanced = colour + 3 * j;
+    balance_colour(k, src, y[j], balanced);
     const bool lit = run->lit[j];
     const float s = lit ? saturation_exponent(k, logY[j]) : 1.0f;
-    const float src[3] = {r, g, b};
     for (int c = 0; c < 3; ++c) {
-      ratio[3 * j + c] = lit ? src[c] / y[j] : kIdle;
+      ratio[3 * j + c] = lit ? static_cast<float>(balanced[c] / y[j]) : kIdle;
       satExp[3 * j + c] = s;
     }
-    px.r = r;
-    px.g = g;
-    px.b = b;
+    px.r = capped_float(balanced[0]);
+    px.g = capped_float(balanced[1]);
+    px.b = capped_float(balanced[2]);
     px.y = y[j];
     px.yOut = yOut[j];
   }
@@ -187,7 +217,7 @@
   }
 
   if (k.highlightsSmoothing > 0 || k.shadowsSmoothing > 0) {
-    smooth_towards_global(k, expTable, n, run);
+    smooth_towards_global(k, expTable, n, colour, run);
   }
 }
 
